In an ordered zone, averaging a cell-centred field onto the points visits the cells one after another on a single thread. It also allocates three arrays with an entry per point, besides the result. Large ordered zones are common input for cut levels and triangulation, so this wastes cores and memory. Averaging an ordered zone should use all cores and need no per-point working arrays. Every mean must stay exactly as it is now, including points without a counting cell, and a cancel must still take effect during the work. Finite-element zones keep their present way of averaging.

meansAtPoints works in two passes today, whatever the zone type. The first pass hands each cell to the add lambda, which adds the cell's value to sums at every corner, raises counts there and notes the cell in lastCells. The second pass divides inside parallelFor. Only the second pass is parallel. The first one does most of the work, and for an ordered zone it is a plain call of forOrderedCells on the calling thread.

The memory cost is just as plain. For each point, sums takes 8 bytes, counts takes 4 and lastCells takes 8, so the working arrays need 20 bytes a point on top of the result. An ordered zone of 100 million points therefore needs 2 GB that is thrown away at the end. Of the three arrays, lastCells is pure waste here. It exists for a collapsed cell that names a point several times, and the corners of an ordered cell are always distinct points.

The first pass is serial because it scatters: neighbouring cells write to the same sums entry, so two threads could collide there. Running it in parallel as it stands would need either atomic additions or one set of arrays per thread. Atomic additions would make the order of the additions depend on scheduling, and with it the last bits of the results. Arrays per thread would multiply the memory that I want to get rid of. Splitting the layers into two alternating groups would avoid collisions, but it would also change the order of additions and would give no parallelism to a zone with one layer.

An ordered zone allows the opposite direction. The cells at a point follow from the point's column, row and layer, so each point can gather its own cells and write only its own mean. No two threads then share a sum, and the running sum and count are local variables. The cost is that a value is read once for each of its corners, up to eight times, instead of once. On a single core that is probably somewhat slower than scattering; on several cores the work divides evenly, and the three arrays disappear. I accept that trade.

Along each dimension, a point at position p can touch cells p - 1 and p. The first exists only when p is above 0, and the second only when p is below cellsAlong of that dimension. A dimension with one point counts as one cell, so position 0 finds cell 0 and nothing else. This also keeps the loop away from the unused last slots along each dimension of a cell-centred field, which belong to no cell and may hold anything. With no points at all, the loop over points does not run, so the divisions by zone.i and zone.j are never reached with a zero dimension.

The results have to be identical and not merely close, because callers such as CutLevels and Triangulate build on them. Floating-point addition is not associative, so the order matters. The present pass visits ordered cells in slot order, which means that each point receives its values in ascending slot order. If the gathering loops run over layers, then rows, then columns, each point adds the same values in the same order, starting from 0.0. The sum is then the same to the last bit, and so is the quotient.

Take a zone with i = 3, j = 2, k = 1, with 2.0 in slot 0 and 4.0 in slot 1. Today cell 0 adds 2.0 to points 0, 1, 3 and 4, and cell 1 adds 4.0 to points 1, 2, 4 and 5. Point 1 ends with sum 6.0 and count 2, which gives 3.0, and point 2 gets 4.0. With gathering, point 1 is in column 1 and finds columns 0 and 1 in row 0, so it again has 6.0 over 2. Point 2 is in column 2 and finds only column 1, because cellsAlong(3) is 2, so it gets 4.0 and never reads slot 2.

If cell 1 is hidden in the same zone, point 1 gets 2.0 and point 2 gets a quiet NaN, both today and afterwards. To keep that rule in one place, I let a small valueOf lambda return NaN for a hidden cell. Both ways of averaging then need only the isfinite test that add already has. The division with its NaN for a count of 0 moves to meanOf, so that the two ways cannot drift apart there either.

Cancelling needs some care. The serial pass checks progress whenever the slot is a multiple of blockSize, while the dividing pass checks only once per chunk, which is enough for a single division per point. Gathering does more per point, and a chunk of a large zone can be long, so I check every blockSize points within a chunk, beginning with its first point. parallelFor rethrows an exception from a chunk on the calling thread, so Interrupted still reaches the caller. Finite-element zones keep the two passes, because their lists lead from cells to points and not back, and because they can contain collapsed cells.

A test should compare ordered results exactly with a simple serial scatter, using values whose sums round, such as 0.1 and 1e16 mixed. It should cover zones with one, two and three dimensions above 1, including a dimension of exactly 2 and one where only K is above 1. It should put a large number in the slots without a cell, to show that they are never read. A hidden cell, a NaN value and a point with no counting cell belong there too, as does an interrupted Progress. Running it with setThreadCount at 1 and at several threads would show that the result does not depend on the number of threads.

@@ -1,7 +1,8 @@
 /*
- * Averages a cell-centred field onto the points of a zone. A first pass walks every cell, through
- * forOrderedCells for ordered zones and through the connectivity lists otherwise. Each cell that
- * is not hidden and has a finite value adds that value to per-point sums and counts. A second,
+ * Averages a cell-centred field onto the points of a zone. A cell counts when it is not hidden and
+ * has a finite value. In an ordered zone the cells at a point follow from its indices, so each point
+ * averages its own cells, in parallel. In other zones a first pass walks every cell through the
+ * connectivity lists and adds the value of each that counts to per-point sums and counts. A second,
  * parallel pass divides each sum by its count. lastCells keeps, for each point, the last cell that
  * counted there, so a cell that names a point several times adds to it once.
  */
@@ -33,26 +34,70 @@
     }
 }
 
+/// The mean of @p count values: sum 6.0 over count 3 gives 2.0. A quiet NaN for none, rather than a division by zero.
+double meanOf(double sum, std::uint32_t count)
+{
+    return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// Stores the means at all points of an ordered zone. Each point reads its own cells, at most two along each dimension.
+/// @param valueOf gives the value of a cell by its slot, not finite for a cell that does not count
+template <typename ValueOf>
+void storeOrderedMeans(ZoneDimensions const& zone, ValueOf const& valueOf, Progress const& progress, Buffer& means)
+{
+    parallelFor(means.size(), [&](std::int64_t first, std::int64_t last, std::int64_t) {
+        for (std::int64_t point = first; point < last; ++point) {
+            if ((point - first) % blockSize == 0) {
+                progress.check();
+            }
+            std::int64_t const column = point % zone.i;
+            std::int64_t const row = point / zone.i % zone.j;
+            std::int64_t const layer = point / zone.i / zone.j;
+            double sum = 0.0;
+            std::uint32_t count = 0;
+            // The cells are added in the order of their slots, because the rounding of the sum depends on the order.
+            for (std::int64_t k = layer > 0 ? layer - 1 : 0; k <= layer && k < cellsAlong(zone.k); ++k) {
+                for (std::int64_t j = row > 0 ? row - 1 : 0; j <= row && j < cellsAlong(zone.j); ++j) {
+                    for (std::int64_t i = column > 0 ? column - 1 : 0; i <= column && i < cellsAlong(zone.i); ++i) {
+                        double const value = valueOf(i + zone.i * (j + zone.j * k));
+                        if (std::isfinite(value)) {
+                            sum += value;
+                            ++count;
+                        }
+                    }
+                }
+            }
+            means.setValue(point, meanOf(sum, count));
+        }
+    });
+}
+
 } // namespace
 
 std::shared_ptr<Buffer const> meansAtPoints(ZoneType_e type, ZoneDimensions const& dimensions, Buffer const& values,
                                             Progress const& progress)
 {
     std::int64_t const points = Zone({}, type, dimensions.i, dimensions.j, dimensions.k).pointCount();
+    auto const hidden = dimensions.blanking ? dimensions.blanking->hidden(ValueLocation_CellCentered) : nullptr;
+    // A hidden cell has nothing to add, just like a cell whose value is not finite.
+    auto const valueOf = [&](std::int64_t slot) {
+        return hidden && hidden->contains(slot) ? std::numeric_limits<double>::quiet_NaN() : values.value(slot);
+    };
+    std::shared_ptr<Buffer> const result = Buffer::allocate(computedType(values.type()), points);
+    if (type == ZoneType_Ordered) {
+        storeOrderedMeans(dimensions, valueOf, progress, *result);
+        return result;
+    }
     ZeroedArray<double> sums(static_cast<std::size_t>(points));
     ZeroedArray<std::uint32_t> counts(static_cast<std::size_t>(points));
     ZeroedArray<std::int64_t> lastCells(
         static_cast<std::size_t>(points)); // one more than the slot of the last cell that counted
-    auto const hidden = dimensions.blanking ? dimensions.blanking->hidden(ValueLocation_CellCentered) : nullptr;
     auto const add = [&](std::int64_t slot, std::int64_t const* corners, std::size_t count) {
         // Progress is checked once every blockSize cells rather than for each cell.
         if (slot % blockSize == 0) {
             progress.check();
         }
-        if (hidden && hidden->contains(slot)) {
-            return;
-        }
-        double const value = values.value(slot);
+        double const value = valueOf(slot);
         if (!std::isfinite(value)) {
             return;
         }
@@ -67,20 +112,14 @@
             }
         }
     };
-    if (type == ZoneType_Ordered) {
-        forOrderedCells(dimensions.i, dimensions.j, dimensions.k, add);
-    } else if (dimensions.connectivity) {
+    if (dimensions.connectivity) {
         forListedCells(*dimensions.connectivity, add);
     }
-    std::shared_ptr<Buffer> const result = Buffer::allocate(computedType(values.type()), points);
     parallelFor(points, [&](std::int64_t first, std::int64_t last, std::int64_t) {
         progress.check();
         for (std::int64_t point = first; point < last; ++point) {
             auto const at = static_cast<std::size_t>(point);
-            double const count = counts[at];
-            // For example, sums 6.0 over count 3 give 2.0. A point that no cell counted at gets a
-            // quiet NaN rather than a division by zero.
-            result->setValue(point, counts[at] > 0 ? sums[at] / count : std::numeric_limits<double>::quiet_NaN());
+            result->setValue(point, meanOf(sums[at], counts[at]));
         }
     });
     return result;
